A page that arrives without a content type is shown as plain, uncoloured source, even when it plainly starts as an HTML document. The reader then loses the markup colouring, the links and the parse-error marks, although the text itself shows what it is.

When the type is unknown, the page view should recognise HTML from the beginning of the text and show it as HTML, including the count of its parse errors. A type that was given must still be used as it is. Text set as plain text must stay plain, and text that does not look like HTML must stay uncoloured.

`setTextRTF` hands the text to the source view together with `m_mimeType`, which is whatever `setContentType` stored last, or empty if `setText` has cleared it since. The `PageView` interface says that this type is empty when it is unknown, and `SourceView::setText` takes an empty type to mean no colouring. So a page whose type nobody knows is shown as bare text. With `<!DOCTYPE html><p class=a class=b>` and an empty type, the view gets an empty type today, so the duplicate attribute is not marked and `parseErrorCount` stays at -1.

The adapter is the right place to close this gap, because it already tells the two cases apart. `setTextRTF` carries a page with a possible type, while `setText` carries text that is meant to be plain and clears the type. If the guess lived in `SourceView::setText`, an empty type there could no longer mean "no colouring", and plain text that quotes HTML would suddenly be coloured. I therefore guess in `setTextRTF` alone, and I leave a comment in `setText` that says why it does not guess.

I do not store the guess in `m_mimeType`. That member keeps its value until `setContentType` or `setText` changes it, so a stored guess would stick to the next text. If an HTML page were followed by a stylesheet, also without a type, the stylesheet would be shown as HTML. With the guess made at each `setTextRTF` call, each text is judged on its own, and a type that was given is passed on unchanged because the guess is made only when `m_mimeType` is empty.

The recognition has to be cautious, since a wrong guess would put error marks all over a text that is not HTML. I look for a short list of openings, such as `<!doctype html`, `<html`, `<head` and `<div`, ignoring case. The character after the opening must be white space, `>` or `/`. Without that check, `<a` would match `<atom>` and `<p` would match `<project>`, both of which are more likely XML. With it, `<project>` is followed by `r` after `<p`, so it stays unknown.

Pages often begin with something before the first tag, so a byte order mark, white space and whole comments are passed over. I do not treat a comment as evidence of HTML in itself, because XML files can begin with one too. For `  <!-- saved --><HTML lang=en>` the skipping leaves `<HTML lang=en>`, which gives `text/html`, where today the view gets an empty type. The search for the comment's end starts at index 2, so that `<!-->` counts as a closed comment, as it does in HTML. A comment that does not end within the part examined leaves nothing to judge, and the type stays unknown.

The page view is meant to stay quick on huge documents, so the guess must not read through all of one. It examines at most the first 4096 characters, which bounds the search for a comment's end as well as the skipping of white space. The price is that a page with a longer preamble stays uncoloured, which is what happens to it now. The helpers work on a `QStringView`, so the text is not copied, and the document the view receives is still the exact string passed in.

One consequence reaches beyond colour. A page recognised this way is also counted for parse errors, so `parseErrorsCounted` should now report a count for it once it is read through. That is the wanted result, but any handler in the window that assumes an untyped page has no count still has to be checked.

Tests should pin down both directions. With an empty type, the doctype example should end with a parse error count of at least 1, while `body { color: red }` and `<project>` should keep a count of -1. The same HTML passed through `setText`, or through `setTextRTF` after `setContentType("text/plain")`, should also stay at -1. A last case should set untyped HTML and then an untyped stylesheet, to show that the first guess does not carry over. In each case `text()` should return the string that was set.

@@ -4,6 +4,56 @@
 #include "SourceView.h"
 #include "Twips.h"
 #include "WindowFont.h"
+
+#include <QLatin1StringView>
+#include <QStringView>
+
+#include <algorithm>
+
+using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of a text of unknown type is looked at, in characters.
+constexpr qsizetype guessLength = 4096;
+
+// What an HTML page starts with, comments aside.
+constexpr QLatin1StringView htmlOpenings[] = {
+    "<!doctype html"_L1, "<html"_L1, "<head"_L1, "<body"_L1, "<title"_L1, "<meta"_L1, "<script"_L1,
+    "<style"_L1, "<h1"_L1, "<table"_L1, "<div"_L1, "<p"_L1, "<a"_L1,
+};
+
+// The text after a byte order mark, white space and whole comments; nothing when a
+// comment does not end.
+QStringView skipPreamble(QStringView text)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text = text.sliced(1);
+    text = text.trimmed();
+    while (text.startsWith("<!--"_L1)) {
+        const qsizetype end = text.indexOf("-->"_L1, 2); // "<!-->" is a whole comment
+        if (end < 0)
+            return {};
+        text = text.sliced(end + 3).trimmed();
+    }
+    return text;
+}
+
+// The MIME type a text's beginning gives away: HTML, or empty when it stays unknown.
+QByteArray guessMimeType(QStringView text)
+{
+    const QStringView start = skipPreamble(text.first(std::min(text.size(), guessLength)));
+    const bool html = std::any_of(std::begin(htmlOpenings), std::end(htmlOpenings), [start](QLatin1StringView opening) {
+        if (!start.startsWith(opening, Qt::CaseInsensitive) || start.size() == opening.size())
+            return false;
+        // The name ends here: "<p" is not the start of "<project>".
+        const QChar after = start.at(opening.size());
+        return after == u'>' || after == u'/' || after.isSpace();
+    });
+    return html ? QByteArray("text/html") : QByteArray();
+}
+
+} // namespace
 
 QtPageView::QtPageView(SourceView *view)
     : QObject(view)
@@ -18,11 +68,13 @@
 void QtPageView::setTextRTF(const QString &text)
 {
     // Rich text is shown as its source: this is a source viewer.
-    m_view->setText(text, m_mimeType);
+    // A guessed type is this text's alone, so it is not kept for the next one.
+    m_view->setText(text, m_mimeType.isEmpty() ? guessMimeType(text) : m_mimeType);
 }
 
 void QtPageView::setText(const QString &text)
 {
+    // Plain text stays plain, even where it looks like markup: no type is guessed.
     m_mimeType.clear();
     m_view->setText(text);
 }
@@ -34,6 +86,7 @@
 
 void QtPageView::setContentType(const QByteArray &mimeType)
 {
+    // Empty when unknown: setTextRTF then goes by how the text begins.
     m_mimeType = mimeType;
 }
 
